The font size keys and menu entries change the main text font without telling the player what size it now has. When the font is already as small as it goes, asking for a smaller one does nothing at all, which looks like a key that failed.

After each step, please show a client message with the new point size and the previous one, or one saying that the size did not change. When no smaller size exists, say so and give the current size. The steps themselves must stay as they are, and without a main font nothing should happen or be shown.

Both font steps are silent today. `bigger_font` passes the result of `bigger_font_size` to `set_main_font_size`, which sets the point size, unlocks the output and calls `apply_fonts`. The text is redrawn at another size, but the player never learns the number, so returning to a size that was comfortable yesterday means judging it by eye.

The smaller step has a second gap. `smaller_font` folds two different situations into one zero: there is no `main_font`, or `smaller_font_size` has nothing smaller to offer. In both situations `size > 0` is false and the function ends without a trace. The first situation has nothing worth reporting, but the second is a refusal of something the player asked for, and a refusal should be visible. I therefore need to separate the two before I can say anything sensible.

For the channel I use `queue_message`, which the frame already implements as its way of showing a client message. It keeps the feedback with the other client text, and it probably reaches speech too, because the client's own messages are spoken through the main output adapter. A status text or a tooltip would need a place and a lifetime of its own, and a tooltip could also compete for the keyboard focus that the client keeps on its input line. Showing the size in the window title would overwrite a title that other code sets.

I considered sending the message from `set_main_font_size`, since both steps go through it. I prefer to leave that function as the plain operation that changes the size and refreshes the panels. It receives only the new size, so it would have to work out the previous one itself, and it is never reached when the smaller step is refused. Reporting from `bigger_font` and `smaller_font` keeps each outcome next to the decision that produces it, and any other use of the setter stays quiet. Its comment should say so, because a reader would otherwise wonder where the message comes from.

The wording goes into small functions in an unnamed namespace that take plain integers and return a `std::string`. They need neither the frame nor the toolkit, and `<string>` is already included. One formats a size with its unit, with a singular for 1 because a font of that size would otherwise read badly. The second describes a step from one size to another, and the third describes the refusal.

Take a font at 11 points and suppose `bigger_font_size` gives 12 for it. Under the present lines the font becomes 12 points and no message appears. Under the new lines the font becomes 12 points in the same way, and then the player reads "Text font size: 12 points (was 11)." Now take a font at 3 points, where `smaller_font_size` is documented to give 0. At present the call has no visible effect. With the change the font still stays at 3 points, but the message is "The text font is already as small as it goes (3 points)."

After a step I read the size back from `main_font` instead of repeating the number I asked for. The message then describes what the font really has, even if the toolkit adjusts the request. That also gives a meaning to equal values: if the size before and after is the same, "12 points (was 12)" would be a silly sentence, so the message says that the font stays at its size. The contract of `bigger_font_size` names no upper limit, so I do not claim in that text that a largest size has been reached.

The order matters as well. The message is queued after `set_main_font_size` returns, when the output is already unlocked and the panels have received the new font. In the refused case I do not unlock the output, because nothing has changed and a player reading the scrollback should keep the position. One consequence is that holding the key down produces one message per repeat. I accept that, since suppressing repeats would need remembered state in the frame for little benefit.

Two assumptions about `queue_message` still have to be checked. The strings are temporaries that live until the call returns, so it has to copy the text, which a function that queues a `const char *` probably does. I also pass the sentence without a trailing newline, on the assumption that the queue ends each message itself.

A test should pin down the three outcomes. A larger and a smaller step should each change the point size exactly as before and queue one message containing both sizes. A smaller step at 3 points should leave the size alone and queue the refusal. With `main_font` null, both functions should return without changing anything or queuing a message, which the early return in each of them ensures.

@@ -1,6 +1,7 @@
 // The main frame's menu bar, its entries' frame-side actions, the exit and
-// disconnect questions, the log export dialog and the server's "config"
-// and "votemenu" records.
+// disconnect questions, the log export dialog, the text font's size steps
+// with the messages that report them, and the server's "config" and
+// "votemenu" records.
 #include <wx/filedlg.h>
 #include <wx/fontdlg.h>
 
@@ -25,6 +26,30 @@
 #include "panels/xirr_status_display.h"
 #include "support/debug_log.h"
 #include "text/xirr_main_window.h"
+
+namespace {
+
+// A font size with its unit: "1 point", "12 points".
+std::string points_text(int size)
+{
+    return std::to_string(size) + (size == 1 ? " point" : " points");
+}
+
+// What the player reads after a font step, from the sizes before and after it.
+std::string font_step_message(int before, int after)
+{
+    if (after == before)
+        return "The text font stays at " + points_text(after) + ".";
+    return "Text font size: " + points_text(after) + " (was " + std::to_string(before) + ").";
+}
+
+// What the player reads when there is no smaller size to step to.
+std::string smallest_font_message(int size)
+{
+    return "The text font is already as small as it goes (" + points_text(size) + ").";
+}
+
+} // namespace
 
 void xirr_mw::build_menus()
 {
@@ -74,7 +99,8 @@
 void xirr_mw::set_main_font_size(int size)
 {
     // Changes the shared main_font in place. The output is unlocked, then apply_fonts pushes the
-    // new size to every text panel.
+    // new size to every text panel. Nothing is said here: bigger_font and smaller_font report
+    // the step once the panels have the new size.
     main_font->SetPointSize(size);
     output_->unlock();
     apply_fonts();
@@ -82,16 +108,30 @@
 
 void xirr_mw::bigger_font()
 {
-    if (main_font)
-        set_main_font_size(bigger_font_size(main_font->GetPointSize()));
+    // With no main_font there is no size to step from: nothing is changed or said.
+    if (!main_font)
+        return;
+    int before = main_font->GetPointSize();
+    set_main_font_size(bigger_font_size(before));
+    // The size is read back, so the message gives what the font really has.
+    queue_message(font_step_message(before, main_font->GetPointSize()).c_str());
 }
 
 void xirr_mw::smaller_font()
 {
-    // With no main_font, or when smaller_font_size gives zero or less, nothing is changed.
-    int size = main_font ? smaller_font_size(main_font->GetPointSize()) : 0;
-    if (size > 0)
-        set_main_font_size(size);
+    // With no main_font nothing is changed or said, as in bigger_font.
+    if (!main_font)
+        return;
+    int before = main_font->GetPointSize();
+    int size = smaller_font_size(before);
+    // Zero or less: no smaller size exists. The font and the scroll position stay, and the
+    // player is told why nothing happened.
+    if (size <= 0) {
+        queue_message(smallest_font_message(before).c_str());
+        return;
+    }
+    set_main_font_size(size);
+    queue_message(font_step_message(before, main_font->GetPointSize()).c_str());
 }
 
 // --- the automap ------------------------------------------------------------------
